The terminal tests promise that the terminal is as it was after the key wait, but they look only at line editing and echo. A changed control character, or an altered input or output flag, would go unnoticed. Every run also starts from a freshly opened terminal, so resetting it to defaults would pass as well.

Please have the tests compare the input, output and local flags and the control characters with their values before the program started, and name whatever differs. Also cover terminals whose user has already changed a setting, ending the wait both by a key and by SIGTERM.

The contract these tests check is that the wait leaves the terminal the way it found it. What they measure is narrower. `modes_now()` reads the full `termios` of the slave side and then returns `now.c_lflag & line_modes`, which keeps only `ICANON` and `ECHO`. After the program ends, the tests compare that masked value with `line_modes`, and everything else that `tcgetattr` delivered is thrown away.

That leaves a real gap. A wait that reads single keys usually changes more than two bits: besides clearing `ICANON` and `ECHO`, it often sets `c_cc[VMIN]` and `c_cc[VTIME]`. If the program put the two flags back but forgot a control character, the present checks would still pass, although the user's terminal is not as it was.

A second gap lies in the starting state. The constructor calls `openpty` with null settings and records the result in `before_`, so every run begins with the system's defaults. Even a full comparison cannot then tell a program that restores the saved settings from one that writes a fixed, sensible set. Those two differ only on a terminal whose user has changed something first.

So I need two things that belong together: a comparison of the whole state that matters, and runs that start from settings that are not the defaults. The comparison alone misses a reset to defaults, and unusual settings alone are useless while the check looks at two bits.

For the comparison I want a function, `changed_settings`, that takes two `termios` values and returns a list of the differences. A plain `memcmp` would be shorter, but its failure would say only that something differs, and it would also depend on every byte of the structure. With a list, the assertion is `testing::IsEmpty()`, and a failure prints the field with its old and new value. I print the values in octal, because the Linux headers define the flag constants in octal.

The function compares `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I leave out `c_cflag` on purpose. It describes the speed and framing of a serial line, a pseudo-terminal has no such line, and the C library and the kernel may represent the speed bits differently after a round trip. Checking it would risk failures that have nothing to do with the wait.

Take an example on Linux. Suppose a program sets `c_cc[VMIN]` from 1 to 0 for its wait and restores only `c_lflag`. Under the present lines `modes_now()` equals `line_modes` and the test passes. Under the new lines `changed()` returns one entry, `c_cc[6]: 1 became 0`, since `VMIN` is index 6 on the common Linux platforms, and the test fails with that text.

The second example is about the starting state. A user has switched off `IXON`, so `c_iflag` is 400 in octal, with only `ICRNL` set. A program that writes default settings at the end leaves 2400. The two line modes are on in both cases, so the present check would be satisfied even on such a terminal. The new one reports `c_iflag: 400 became 2400`. A program that restores what it saved gives an empty list.

To start from such a terminal, the constructor of `on_terminal` takes one more optional argument, a function that changes a `termios`. It has to act before the child starts, because the program probably saves the settings when its wait begins. The default is a null pointer, so the existing constructions keep their meaning. I considered changing the settings from the test body through a setter, but by then the constructor has already forked, and the change would race with the program.

`tcsetattr` needs some care: POSIX lets it report success when it could make any one of the requested changes. The constructor therefore reads the settings back into `before_` and compares them with what was asked for. If they do not match, it returns before the fork, `started()` is false, and `ASSERT_TRUE(run.started())` stops the test. The value in `before_` is then also the state the program really meets.

The settings I choose are spread over the compared fields: `IXON` off for input, `ONLCR` off for output, `ISIG` off among the local flags, and different erase and interrupt characters in `c_cc`. None of them touches `ICANON` or `ECHO`. Starting with echo already off is tempting, but today's checks all expect both line modes to be on at the end, so I would be guessing at the program's behaviour there. With `ONLCR` off the terminal sends bare line feeds, and `wait_for` still finds the prompt because the prompt is one piece of text without a line break.

Each setting runs twice, once ended by a typed key and once by SIGTERM. These two endings probably go through different restoring code in the program, one on the normal path and one in a signal handler, so passing one says little about the other. Sending the signal with `kill` also works with `ISIG` off, because that flag governs only signals made by typed characters. The signal case is skipped under ThreadSanitizer through the existing `harness::thread_sanitizer_build`, since its runtime holds back asynchronous signals.

The four existing tests gain the full comparison next to their present one. I keep the `modes_now()` checks, because they state the two modes absolutely, while the new check is relative to `before_`. In the test with the lost output the program may end by SIGPIPE before or after it changes the terminal, and in either case the settings should equal those from before. `changed()` reads the terminal after `finish()` has collected the child, so nothing is still being altered by that process.

If `tcgetattr` fails inside `changed()`, the zeroed `termios` differs from `before_` and the test fails, which is the right direction. What I cannot establish from the tests alone is how the program stores its saved settings. The stated promise that the terminal is as it was requires every new check to hold, and a program that saves the `termios` and writes it back satisfies them all. The new cases still have to be run against the built program to confirm that.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bmp_files.h"
 #include "case_name.h"
@@ -38,17 +41,52 @@
 // modes itself (and this test starts the program directly, not through Wine).
 const char* const wine_console = "Wine's console, not the program, sets the modes of a Unix terminal";
 
+// The settings in which `now` differs from `before`, one line for each, with
+// the values in octal: the input, output and local flags (ICANON and ECHO are
+// two of the local ones) and the control characters. c_cflag is left out: it
+// describes a serial line, which a pseudo-terminal does not have.
+std::vector<std::string> changed_settings(const termios& before, const termios& now)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) {
+            std::ostringstream line;
+            line << name << ": " << std::oct << was << " became " << is;
+            changed.push_back(line.str());
+        }
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return changed;
+}
+
 // A filter program whose standard input, output and error are a terminal,
 // with no display, so that the wait has no window. With `output_gone`, its
-// standard output is instead a pipe that nobody reads any more.
+// standard output is instead a pipe that nobody reads any more. `choose`, when
+// given, changes the terminal's settings before the program starts.
 class on_terminal {
 public:
-    explicit on_terminal(const std::string& picture, bool output_gone = false, const std::string& display = "")
+    explicit on_terminal(const std::string& picture, bool output_gone = false, const std::string& display = "",
+                         void (*choose)(termios&) = nullptr)
     {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             return;
         }
         tcgetattr(slave_, &before_);
+        if (choose != nullptr) {
+            termios chosen = before_;
+            choose(chosen);
+            // tcsetattr reports success when it made any of the changes, so
+            // the settings are read back and compared.
+            if (tcsetattr(slave_, TCSANOW, &chosen) != 0 || tcgetattr(slave_, &before_) != 0 ||
+                !changed_settings(chosen, before_).empty()) {
+                return;
+            }
+        }
         int gone[2] = {-1, -1};
         if (output_gone && pipe(gone) != 0) {
             return;
@@ -102,6 +140,13 @@
         tcgetattr(slave_, &now);
         return now.c_lflag & line_modes;
     }
+    // What is different now from before the program started.
+    std::vector<std::string> changed() const
+    {
+        termios now{};
+        tcgetattr(slave_, &now);
+        return changed_settings(before_, now);
+    }
     void type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
     void signal(int number) { kill(pid_, number); }
 
@@ -182,6 +227,7 @@
     run.type("z");                   // no Enter needed
     EXPECT_EQ(run.finish(), 0);
     EXPECT_THAT(run.shown(), testing::EndsWith(prompt));  // the key was not echoed
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
     EXPECT_EQ(run.modes_now(), line_modes);
 }
 
@@ -207,6 +253,7 @@
     ASSERT_TRUE(run.wait_for(prompt)) << run.shown();
     run.signal(number);
     EXPECT_EQ(run.finish(), -number);
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
     EXPECT_EQ(run.modes_now(), line_modes);
 }
 
@@ -248,6 +295,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.type("z");  // where no window was shown, the key ends the wait
     EXPECT_NE(run.finish(), 1000);
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
     EXPECT_EQ(run.modes_now(), line_modes);
 }
 
@@ -263,7 +311,58 @@
     run.type("z");  // where the lost output does not end it, the key does
     const int status = run.finish();
     EXPECT_TRUE(status == 0 || status == -SIGPIPE) << status;
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
     EXPECT_EQ(run.modes_now(), line_modes);
 }
 
+// A setting that the user of the terminal has changed (as stty does) before
+// the program starts. A program that ends by writing the usual settings,
+// instead of those it found, loses it. The line modes stay on in every row.
+struct own_setting {
+    const char* name;
+    void (*choose)(termios&);
+};
+
+const own_setting own_settings[] = {
+    {"no_flow_control", [](termios& chosen) { chosen.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"bare_line_feeds", [](termios& chosen) { chosen.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+    {"no_signal_keys", [](termios& chosen) { chosen.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+    {"backspace_erases", [](termios& chosen) { chosen.c_cc[VERASE] = 0x08; }},
+    {"ctrl_x_interrupts", [](termios& chosen) { chosen.c_cc[VINTR] = 0x18; }},
+};
+
+class TerminalWaitOwnSetting : public testing::TestWithParam<own_setting> {};
+
+TEST_P(TerminalWaitOwnSetting, IsKeptAfterAKey)
+{
+    SKIP_UNDER_WINE(wine_console);
+    harness::scratch_dir files;
+    on_terminal run(files.write("shown.bmp", bmp_files::file_bytes(bmp_files::pattern(4, 2))), false, {},
+                    GetParam().choose);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(prompt)) << run.shown();
+    EXPECT_EQ(run.modes_now(), 0u);
+    run.type("z");
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
+}
+
+TEST_P(TerminalWaitOwnSetting, IsKeptAfterASignal)
+{
+    SKIP_UNDER_WINE(wine_console);
+    if (harness::thread_sanitizer_build) {
+        GTEST_SKIP() << "ThreadSanitizer defers asynchronous signals";
+    }
+    harness::scratch_dir files;
+    on_terminal run(files.write("shown.bmp", bmp_files::file_bytes(bmp_files::pattern(4, 2))), false, {},
+                    GetParam().choose);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(prompt)) << run.shown();
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), -SIGTERM);
+    EXPECT_THAT(run.changed(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TerminalWaitOwnSetting, testing::ValuesIn(own_settings), harness::row_name);
+
 }  // namespace
